The mu-plugins tests claim that admission, the scan limit and the oversize band agree, but the test with that name never asks whether a file is admitted. No admission case uses a small non-zero ordinary limit such as 1000, although that is where the raised caps matter. Please check the three answers against one another for paths below and outside mu-plugins, around both caps, including with a small ordinary limit and with one above the PHP cap. A failing admission case should also report the ordinary limit it used, so that a mismatch can be understood at once.

The comment at the top of these tests says that admission, the scan limit and the oversize band have to agree on the same boundaries. The test ScanLimitAndOversizeBandAgreeWithAdmission covers two of those three: it checks scan_size_limit against a table and is_oversize_php against single expectations, and it never calls admits. Admission has its own table in another test. Agreement is therefore only implied by two sets of expected values that happen to be compatible.

The header states the relation plainly. A size passes admits when it is within scan_size_limit, or when the file is an oversize mu-plugins PHP file. That is a property over three functions, so I want a test that evaluates all three on the same inputs and compares the answers. If someone later changes one comparison from inclusive to exclusive in only one of the functions, such a test should point at the disagreement directly.

The admission table also has a gap in its maxima. The rows at the general cap plus one byte use a maximum of 0, and the rows under the comment about the ordinary limit use maxima of 2000000 or kPhpCap. Nothing tries a small non-zero maximum. An implementation that consulted the caps only when the maximum is 0 would still satisfy those rows, yet it would refuse the very files the rule exists for. I add rows with a maximum of 1000 for both a JavaScript and a PHP file, each at its cap and one byte above.

Take /w/mu-plugins/a.js with a maximum of 1000. The present limits table expects scan_size_limit to give kAnyExtensionCap, which is 10485760, but no row asks admits about that maximum. With the new rows, a size of 10485760 must be admitted and 10485761 must be refused. For /w/mu-plugins/a.php with the same maximum, 10485761 lies in the oversize band, so the grid expects admission although the size exceeds the scan limit. The fixed rows expect admission up to kPhpCap, 104857600, and refusal at 104857601.

The opposite end deserves a row too. When the ordinary limit itself is kPhpCap + 1, a PHP file of exactly that size is outside the oversize band but within the scan limit, so it must be admitted. This confirms that kPhpCap raises admission and does not act as a ceiling on what the ordinary limit covers. Next to it I put a file outside mu-plugins that is one byte over a limit of 2000000, which must be refused.

The limits table gets a PHP row, because that is the easiest place for a wrong assumption. PHP below mu-plugins has the larger admission cap, but its scan limit is still raised only to kAnyExtensionCap; the header says the files above that are reported without scanning. I also add a maximum equal to the cap and a maximum of 0. In the band checks I add .phps and a file named just .php, so that the extension rule already expected of admission is also pinned on is_oversize_php itself.

For the agreement test I prefer a grid to more hand-written rows. Seven paths crossed with six maxima and six sizes give 252 combinations, and as table rows they would be unreadable. The grid takes its expectation from scan_size_limit and is_oversize_php, so on its own it could not notice all three functions being wrong together. That is why the fixed rows stay and grow: they anchor the actual values, while the grid pins the relation between the functions.

The grid also uses is_under_mu_plugins, since the path test decides whether the caps apply at all. For a path it rejects, the scan limit must equal the maximum and no size may count as oversize. The path /w/mu-plugins belongs in the grid for this reason, because there the matching name is the file and not a parent directory. I keep the same list for sizes and maxima, so that each boundary is also tried as an ordinary limit, including equality between the two.

Finally, the failure message of the admission table prints only the path and the size. Once rows share both and differ in their maximum, that is not enough to find the row: /w/mu-plugins/a.js at 10485761 bytes now appears with a maximum of 0 and of 1000. Printing the maximum as well fixes this, and the grid prints the same three values. The functions under test need no change, since the expectations follow from their documented contract.

@@ -2,7 +2,7 @@
  * Checks how a file's place below a mu-plugins directory raises the size up to which it is
  * scanned. The path test decides whether the caps apply at all; admission, the scan limit and the
  * oversize band then have to agree on the same boundaries. Sizes are tried at a cap and one byte
- * above it.
+ * above it; a grid of paths, sizes and maxima then compares the functions with each other.
  */
 #include "mu_plugins/mu_plugins.hpp"
 
@@ -39,13 +39,21 @@
       {"/w/mu-plugins/a.phps", kAnyExtensionCap + 1, 0, false},
       {"/w/mu-plugins/.php", kAnyExtensionCap + 1, 0, false},
       {"/w/plugins/a.php", 2000000, 0, false},
+      // A small maximum takes nothing away from the caps.
+      {"/w/mu-plugins/a.js", kAnyExtensionCap, 1000, true},
+      {"/w/mu-plugins/a.js", kAnyExtensionCap + 1, 1000, false},
+      {"/w/mu-plugins/a.php", kPhpCap, 1000, true},
+      {"/w/mu-plugins/a.php", kPhpCap + 1, 1000, false},
       // The ordinary limit still admits what it covers, anywhere.
       {"/w/plugins/a.php", 2000000, 2000000, true},
       {"/w/mu-plugins/a.js", kPhpCap, kPhpCap, true},
       {"/w/mu-plugins/a.js", kPhpCap + 1, kPhpCap, false},
+      {"/w/mu-plugins/a.php", kPhpCap + 1, kPhpCap + 1, true},
+      {"/w/plugins/a.php", 2000001, 2000000, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(admits(c.path, c.size, c.max), c.admitted) << c.path << " " << c.size;
+    EXPECT_EQ(admits(c.path, c.size, c.max), c.admitted)
+        << c.path << " " << c.size << " max " << c.max;
   }
 }
 
@@ -61,6 +69,10 @@
       {"/w/mu-plugins/a.js", 1000, kAnyExtensionCap},
       {"/w/mu-plugins/a.js", kAnyExtensionCap + 5, kAnyExtensionCap + 5},
       {"/w/plugins/a.js", 1000, 1000},
+      {"/w/mu-plugins/a.js", 0, kAnyExtensionCap},
+      {"/w/mu-plugins/a.js", kAnyExtensionCap, kAnyExtensionCap},
+      // PHP is admitted up to its own cap, but not scanned up to it.
+      {"/w/mu-plugins/a.php", 1000, kAnyExtensionCap},
   };
   for (const auto& c : limits) {
     EXPECT_EQ(scan_size_limit(c.path, c.max), c.limit) << c.path << " " << c.max;
@@ -72,7 +84,39 @@
   EXPECT_TRUE(is_oversize_php("/w/mu-plugins/a.php", kPhpCap));
   EXPECT_FALSE(is_oversize_php("/w/mu-plugins/a.php", kPhpCap + 1));
   EXPECT_FALSE(is_oversize_php("/w/mu-plugins/a.js", kAnyExtensionCap + 1));
+  EXPECT_FALSE(is_oversize_php("/w/mu-plugins/a.phps", kAnyExtensionCap + 1));
+  EXPECT_FALSE(is_oversize_php("/w/mu-plugins/.php", kAnyExtensionCap + 1));
   EXPECT_FALSE(is_oversize_php("/w/other/a.php", kAnyExtensionCap + 1));
+}
+
+// A file is admitted exactly when its size is within the scan limit or in the oversize band. Where
+// the path test fails, the ordinary limit is all that counts.
+TEST(MuPlugins, AdmissionIsScanLimitOrOversizeBand) {
+  const char* const paths[] = {
+      "/w/mu-plugins/a.php",  "/w/mu-plugins/a.PHP", "/w/mu-plugins/a.js", "/w/mu-plugins/a.phps",
+      "/w/mu-plugins/.php",   "/w/mu-plugins",       "/w/plugins/a.php",
+  };
+  // Serves both as sizes and as maxima.
+  const uint64_t bounds[] = {
+      0, 1000, kAnyExtensionCap, kAnyExtensionCap + 1, kPhpCap, kPhpCap + 1,
+  };
+  for (const char* path : paths) {
+    const bool under = is_under_mu_plugins(path);
+    for (const uint64_t max : bounds) {
+      const uint64_t limit = scan_size_limit(path, max);
+      if (!under) {
+        EXPECT_EQ(limit, max) << path;
+      }
+      for (const uint64_t size : bounds) {
+        const bool oversize = is_oversize_php(path, size);
+        EXPECT_EQ(admits(path, size, max), size <= limit || oversize)
+            << path << " " << size << " max " << max;
+        if (!under) {
+          EXPECT_FALSE(oversize) << path << " " << size;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
